`vlbase time` prints every form of an instant, each behind its name, and offers nothing smaller. A script that needs just one of them, such as the bare time stamp, has to cut the line apart or parse JSON. Add a `--form NAME` option that prints the text of that one form on a line of its own, without name or padding. NAME is the name shown in the normal output, in upper or lower case. Together with `--json` it gives an object with just that member. A name that no form has is wrong use, and the message lists the valid names. Calls without the option print what they print today.

The verb has two ways to print, and both show everything. `asText` loops over `stampTexts(stamp)` and writes each form as its name, padded to eight characters, two blanks and the text. `asJson` loops over the same result and puts each form into a `QJsonObject`. The only choice in `run` is whether `json` is set, so a caller can pick the notation but not the content.

That is fine for a person reading the terminal, but awkward for a shell script. The padding means that the text does not start after a single separator, and a form such as `2023-11-14 22:13:20.123456` contains a blank itself, so splitting on blanks breaks it. `--json` avoids the splitting, but then the script needs a JSON reader to get at one string. The tool already knows which text belongs to which name, so it should do the selecting.

I want one option with a value rather than a separate switch for each form. The names belong to `stampTexts`, and this code only passes them through. Separate switches would repeat those names here and would have to follow whenever a form is added or renamed. With `--form NAME` I compare the value with the names that `stampTexts` returns, so a new form is selectable as soon as it is printed. For the same reason the help text points to the names in the output instead of spelling them out.

The selection fits best in front of the two printing functions. A helper, `chosenForms`, returns either the complete list or a list with the one matching pair, and `asText` and `asJson` take that list instead of a stamp. This gives `--json` together with `--form` a natural meaning without extra code: the object has one member, still keyed by its name. `asText` needs one more piece of information, namely whether to write the names. I pass that as a flag instead of deriving it from the length of the list, because the request for a bare text comes from the option and not from how many forms there happen to be.

Take the stamp 1700000000123456 and suppose that one form is called `utc` with the text `2023-11-14 22:13:20.123456`; that name is probably right but has to be checked against `stampTexts`. Today its line is `utc`, seven blanks and then the text, among the lines of the other forms. With `--form utc` the whole output becomes `2023-11-14 22:13:20.123456` and a line end. With `--form utc --json` it is an object whose single member `utc` holds that text.

A name that matches nothing must not end in empty output with status 0, because a script would take the empty string for a result. For `--form nosuch` the helper adds the fault `'nosuch' is no form of a time stamp. Write one of ...`, followed by the names joined with commas. `tellFault` then returns `WrongUse`, as it does for a text that is no date. An empty value takes the same path, because I test `isSet` and not whether the value is empty. I insert the value and the list with a single two-argument `arg` call, so a `%2` typed by the user is not replaced by the list.

The order of the checks in `run` matters. The forms can only be looked up with a stamp, and without one the fault about the unreadable text has already been added. So I call `chosenForms` only when `stamp` holds a value and use an empty list otherwise. The existing `hasFault` check comes after that and covers both faults, which keeps a single place where the verb reports wrong use. If both the text and the name are wrong, the user hears about the text first. Once past the check, the list is filled, and neither printing function touches the optional any more.

I compare the names without regard to case. Someone who types `UTC` for `utc` clearly means that form, and refusing it would help nobody. If two names ever differed only in case, the first would win, but that would be a poor pair of names anyway. When the option is absent, `chosenForms` returns the list untouched and `asText` uses the same format string as before, so existing callers get the same lines and the same JSON.

Tests should pin down that `--form` with a name taken from the normal output prints exactly that form's text plus one line end, and that the same name in the other case gives the same result. They should also check that adding `--json` yields an object with exactly one member. An unknown name and an empty one should both return `WrongUse` with nothing on standard output. Finally, a call without the option should still print every pair from `stampTexts` in order, with the padding it has now.

@@ -1,7 +1,7 @@
 /*
  * Implements the time verb. It reads all arguments as one stamp or date text, or takes the current
  * time when there are none. It prints every form from stampTexts either as aligned lines or as a
- * JSON object.
+ * JSON object. With --form it prints a single form: its text alone, or an object with one member.
  */
 #include "stamptext.h"
 #include "tools/jsontext.h"
@@ -14,22 +14,50 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vlbase::tool::time {
 namespace {
 
-QString asText(quint64 stamp)
+/// Forms of a stamp: what each is called, and its text.
+using Forms = std::vector<std::pair<QString, QString>>;
+
+/// The forms to show: all of them, or the one that --form names. A name that no form has is a
+/// fault of the line.
+Forms chosenForms(CommandLine& line, quint64 stamp)
+{
+    const Forms forms = stampTexts(stamp);
+    if (!line.isSet(QStringLiteral("form")))
+        return forms;
+    const QString wanted = line.value(QStringLiteral("form"));
+    const auto found = std::find_if(forms.begin(), forms.end(), [&wanted](const auto& form) {
+        return form.first.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (found != forms.end())
+        return Forms{*found};
+    QStringList names;
+    for (const auto& form : forms)
+        names += form.first;
+    line.addFault(QStringLiteral("'%1' is no form of a time stamp. Write one of %2.")
+                      .arg(wanted, names.join(QStringLiteral(", "))));
+    return {};
+}
+
+QString asText(const Forms& forms, bool withNames)
 {
     QString text;
-    for (const auto& [name, form] : stampTexts(stamp))
-        text += QStringLiteral("%1  %2\n").arg(name, -8).arg(form);
+    for (const auto& [name, form] : forms)
+        text += withNames ? QStringLiteral("%1  %2\n").arg(name, -8).arg(form) : form + u'\n';
     return text;
 }
 
-QString asJson(quint64 stamp)
+QString asJson(const Forms& forms)
 {
     // All of them texts: numbers of JSON lose the digits of large stamps.
     QJsonObject object;
-    for (const auto& [name, form] : stampTexts(stamp))
+    for (const auto& [name, form] : forms)
         object[name] = form;
     return jsonText(object);
 }
@@ -46,14 +74,16 @@
         line.addFault(QStringLiteral("'%1' is neither a time stamp nor a date from 1970 on. Write "
                                      "1700000000123456 or 2023-11-14T22:13:20.123456Z.")
                           .arg(text));
+    // Without a stamp there is a fault already, and there are no forms to choose from.
+    const Forms forms = stamp ? chosenForms(line, *stamp) : Forms();
     // addFault only records the fault; this check reports it and returns the status that tellFault
     // gives.
     if (line.hasFault())
         return line.tellFault();
-    // The stamp is dereferenced only when there is no fault, and a missing stamp has just added
-    // one.
-    return print(line.isSet(QStringLiteral("json")) ? asJson(*stamp) : asText(*stamp)) ? Success
-                                                                                       : Failure;
+    const bool withNames = !line.isSet(QStringLiteral("form"));
+    const QString shown =
+        line.isSet(QStringLiteral("json")) ? asJson(forms) : asText(forms, withNames);
+    return print(shown) ? Success : Failure;
 }
 
 } // namespace
@@ -69,9 +99,13 @@
         "UTC), UTC and local time to the microsecond, local time as in log lines, and ISO 8601.\n"
         "Digits alone are a time stamp. A text is any of the forms shown, without the time or "
         "the fraction if you like; it is local time unless it ends with Z or an offset. Without "
-        "an argument it is now.");
+        "an argument it is now.\n"
+        "Each form is shown with its name before it. --form takes such a name and shows the text "
+        "of that form alone, which suits scripts.");
     command.options = {
         {QStringLiteral("json"), {}, QStringLiteral("Shows them as a JSON object of texts.")},
+        {QStringLiteral("form"), QStringLiteral("NAME"),
+         QStringLiteral("Shows only the form of this name; with --json as an object of one text.")},
     };
     command.examples = {
         {QStringLiteral("what a stamp means"), QStringLiteral("vlbase time 1700000000123456")},
